In the advisor's list of rounds, newest first, a reader who has scrolled down to older rounds loses their place whenever a round is recorded, because the rows slide down under them. Once the newest round has been scrolled wholly out of sight, the rounds being read should stay where they are as new ones arrive. A reader at the top should still see each new round appear.

When rows have been inserted on top and the table is visible, `doItemsLayout` computes `shift`, the height of the new rows, scrolls the viewport down by it and extends the range of the vertical scroll bar. The bar's value is left alone, and the present comment says that it keeps its place in pixels. At the top that is right: the new round appears and the others move down. Further down, the same value now stands for newer rounds, so the reader's rows slide away by `shift`. The model puts newly recorded rounds in its first rows, so this recurs throughout a session.

Take rows 18 pixels high, 50 rounds, a viewport 360 pixels high and a bar value of 180. The first row in sight is row 10. One new round gives a `shift` of 18 and raises the maximum from 540 to 558, but the value stays 180. Row 10 is now the round that was row 9, so everything has moved down one row. With the new lines the value becomes 198, row 11 comes first, and that is the same round as before. At value 0 both versions leave the bar at 0 and show the new round.

The bar has to move through `setValue`, with its signals left on, because the view probably follows the bar's value through them to scroll its contents and header. That scrolling moves the pixels up by `shift`, so the viewport must first be scrolled down as it is today; the two movements then cancel out. Skipping the first scroll would leave the pixels displaced, and a full layout every round would give up the cheap painting this function exists for. The range also has to grow before the value is set, or a reader near the end would be clamped to the old maximum.

I count the reader as being among older rounds once the value reaches the height of one row. At 17 pixels a sliver of the top row still shows and the list behaves as it does now; at 18 that row is gone and the place is kept. At the very bottom, 540 becomes 558, which is the new maximum, so the oldest round stays in view. When the table is not visible the full layout still runs, but the same adjustment should follow it, so `shift` and the old value have to be taken before that branch. With no rows inserted on top, the full layout runs alone, as before.

The comment on `SteadyScrollBar` says that a growing list leaves the slider as it was, so it needs to mention that keeping an older round in place moves the value, which does repaint the bar. A test should pin down values 0, 17, 18 and the maximum with one round added, and one of them with several rounds added before a single layout. It should check both the bar's value and which round is first in sight.

@@ -15,7 +15,8 @@
 namespace {
 
 // A scroll bar painted again only when what it shows changes: the list's grows by a round
-// each time, which in a long session leaves its slider as it was.
+// each time, which in a long session leaves its slider as it was. (While older rounds are kept
+// in place its value grows too, and that does paint it.)
 class SteadyScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -102,18 +103,31 @@
 
 void RoundsTable::doItemsLayout() {
     const int inserted = std::exchange(rowsOnTop_, 0);
-    if (inserted <= 0 || !isVisible()) {
+    if (inserted <= 0) {
         QTableView::doItemsLayout(); // every row in sight painted again
         return;
     }
-    // The rows that were in sight keep their content, lower by the new rows (the scroll bar
-    // keeps its place in pixels). Nothing else of the view changed but the scroll bar's length:
-    // laying out the whole view would repaint both scroll bars every round.
     const int lastNew = inserted - 1;
     const int shift = rowViewportPosition(lastNew) + rowHeight(lastNew) - rowViewportPosition(0);
-    viewport()->scroll(0, shift);
-    const int rowsHeight = verticalHeader()->length();
-    verticalScrollBar()->setRange(0, std::max(0, rowsHeight - viewport()->height()));
+    QScrollBar* const bar = verticalScrollBar();
+    const int place = bar->value();
+    // With the top row scrolled wholly out of sight, it is older rounds that are being read.
+    const bool readingOlder = place >= rowHeight(0);
+    if (isVisible()) {
+        // The rows that were in sight keep their content, lower by the new rows. Nothing else
+        // of the view changed but the scroll bar: laying out the whole view would repaint both
+        // scroll bars every round.
+        viewport()->scroll(0, shift);
+        const int rowsHeight = verticalHeader()->length();
+        bar->setRange(0, std::max(0, rowsHeight - viewport()->height()));
+    } else {
+        QTableView::doItemsLayout(); // every row in sight painted again
+    }
+    if (readingOlder) {
+        // The view follows the scroll bar, which takes the rows back up to where they were.
+        // (At the top the bar keeps its place in pixels, and the new rows come into sight.)
+        bar->setValue(place + shift);
+    }
 }
 
 } // namespace corvanta
